The dialog tests say little about what other programs get from a running server. The page's test only checks that its root answers with status 200, and nothing checks that a tracked marker, a switched-off row or a freshly captured pattern reaches the page. The status line is never seen with more than one client or after one leaves, and a refused close is not shown to leave the server reachable. Please cover these cases, along with a second start and the page running beside a TUIO receiver, so that a break between the dialog and its viewers fails a test.

The page's test sets a port in control "1073", checks the box "1074", starts, and then polls with "GET /" until a status line begins with "HTTP/1.1 200". After that it looks for the address in the status label and confirms that the port refuses connections once tracking stops. The page could answer 200 with an empty body, or show no marker at all, and this test would still pass. It proves that something listens, but not that the dialog's tracking reaches it.

The switch test has the same gap from the other side. It unchecks and rechecks row A and reads latestFrame().second, which is the size of the shared result table inside the process. That shows the worker applies the switch, but a viewer never reads that table directly. The capture test stops at the Output text beginning with "Num= 1\r\nP003", so the new name is only proven inside the dialog's own window.

The page's server documents what I need. /api/markers gives the latest frame's JSON with its number and its markers, /api/catalogue gives the catalogue, and any other path is 404. Each marker in that JSON carries a name and an id, and the id is the catalogue row. I can therefore compare the page with the dialog on facts the program promises, without looking at the HTML.

The first thing I need is a small HTTP request over the existing TestClient. askPage opens its own connection, sends a GET with the same Host header the current test uses, reads the status line and the headers, and then reads exactly the announced number of body bytes. TestClient::readLine drops only the "\n", so the header block normally ends with a line holding a lone "\r". If no length is announced, the body runs to the end of the connection, so I read to the end in that case.

I prefer this to calling readToEnd for every answer. The server has an idle timeout of 10 seconds, which suggests it may keep a connection open after answering, while readToEnd waits 5 seconds by default. Reading by length gives the answer as soon as it is complete. An incomplete answer comes back with an empty status, so a polling caller treats it as a failure and tries again.

For the JSON I use QJsonDocument rather than searching the text. Qt is already the toolkit of these tests, and parsing keeps the checks independent of spacing and member order. markersOf turns each marker into its name followed by its id, so row A in view reads "A 0" and the captured pattern reads "P003 3". One comparison of string vectors then checks the count, the name and the id together, and a failure prints both sides.

Timing needs care in the switch test. The worker publishes a frame to the outputs just after it fills the shared table, so the page can be slightly behind latestFrame(). Asking the page once could return the frame before the switch and fail by chance. I therefore take the frame number the table has reached and wait until the page reports that number or a later one. Every such frame has read the switch after it changed.

That wait also has to respect what the test is about. Its point is that tracking continues while the GUI thread serves no events, and waitUntil would serve them. pageFrameWithoutEvents sleeps 10 ms between tries instead, up to 2000 times. A page that depended on the GUI thread would then fail here, which is a property worth pinning down.

With the marker's pattern in row A, the loop's first pass unchecks the row. Under the present lines the only check is that the table's size is 0. Under the new lines the page's frame must also hold an empty marker list. On the second pass the row is checked again, the table's size is 1, and the page must give exactly "A 0". If the page kept serving an old frame, the present test would pass and the new one would fail.

The status line test connects one client and waits for " 1 client connected". I add a second client and expect " 2 clients connected", then let it go out of scope and expect the line to return to " 1 client connected". This covers the plural on the live label and shows that the count goes down as well as up. After the stop I also check that the client port refuses connections, as the page's test already does for its own port.

The close refusal test checks the message and that nothing is saved, but not that the server survives. A close that refused and still stopped serving would slip through. I wait until the dialog reports a port and a client can connect to it. Polling is needed because OnStart returns before the worker has necessarily started listening, and the test calls close() straight away.

Two cases deserve tests of their own. In the first, a run with row A in view is stopped, the row is unchecked while nothing runs, and a second run starts; its page must show no marker. I give the second run a newly chosen page port, so the test does not depend on how quickly the system lets an address be bound again. I also wait for frame number 2 or later, so an answer given before any frame is processed does not count as proof.

In the second, the page and a TUIO receiver are on together. The present tests turn on one at a time, so one output starving the other would go unnoticed. I record how many fseq numbers have arrived and which frame the page is on, and then require both to move on by three. I do not compare the two numbers with each other, because nothing promises that they match.

The existing checks all stay. The page's test still requires the 200 status, the address in the label and the refused connection after the stop; it gains a non-empty body, the three row names in the catalogue and a 404 for a path that is not the page's. I look for the quoted names in the catalogue's text rather than assuming how its rows are wrapped. The dialog probably hands its rows over at start, and the captured "P003" in the capture test pins that down as well.

@@ -1,11 +1,18 @@
 // The dialog with its workers: the enable rules while the server runs and
-// while a pattern is captured, the close refusals, the preview switch, and a
-// captured pattern that the server then recognises by its new name.
+// while a pattern is captured, the close refusals, the preview switch, a
+// captured pattern that the server then recognises by its new name, and what
+// clients and the page's viewers get from the running server.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QComboBox>
@@ -35,6 +42,70 @@
 // These line edits are checked with isReadOnly rather than isEnabled: read-only while tracking
 // runs, editable again after it stops.
 const char* const kReadOnlyIds[] = {"1003", "1035", "1036"};
+
+// One answer of the page's server.
+struct PageAnswer {
+    std::string status; // the status line; empty when no whole answer came
+    std::string body;
+    bool ok() const { return status.rfind("HTTP/1.1 200", 0) == 0; }
+};
+
+// Asks the page's server on 127.0.0.1:port for `path`, over a connection of its own.
+PageAnswer askPage(int port, const std::string& path) {
+    TestClient page(port);
+    if (!page.connected()) return {};
+    page.sendText("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    PageAnswer answer;
+    if (!page.readLine(answer.status)) return {};
+    const QRegularExpression lengthHeader(QStringLiteral("^content-length:\\s*(\\d+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int length = -1;
+    // readLine drops only the "\n", so the headers end at a lone "\r".
+    for (std::string line;;) {
+        if (!page.readLine(line)) return {};
+        if (line.empty() || line == "\r") break;
+        const QRegularExpressionMatch match = lengthHeader.match(QString::fromStdString(line));
+        if (match.hasMatch()) length = match.captured(1).toInt();
+    }
+    // A body without a length runs to the end of the connection.
+    const bool whole = length < 0 ? page.readToEnd(answer.body)
+                                  : length == 0 || page.readBytes(static_cast<std::size_t>(length), answer.body);
+    return whole ? answer : PageAnswer{};
+}
+
+// The latest frame as the page's server gives it; empty when it gives none.
+QJsonObject pageFrame(int port) {
+    const PageAnswer answer = askPage(port, "/api/markers");
+    if (!answer.ok()) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+}
+
+uint64_t frameNumber(const QJsonObject& frame) {
+    return static_cast<uint64_t>(frame.value(QStringLiteral("frame")).toDouble());
+}
+
+// The markers of a page's frame, each as its name and its id: "A 0".
+std::vector<std::string> markersOf(const QJsonObject& frame) {
+    const QJsonArray array = frame.value(QStringLiteral("markers")).toArray();
+    std::vector<std::string> markers;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject marker = array.at(i).toObject();
+        markers.push_back(marker.value(QStringLiteral("name")).toString().toStdString() + " " +
+                          std::to_string(marker.value(QStringLiteral("id")).toInt(-1)));
+    }
+    return markers;
+}
+
+// Waits, without serving this thread's events, until the page is at frame `from` or a later one,
+// and returns that frame; empty when it never gets there.
+QJsonObject pageFrameWithoutEvents(int port, uint64_t from) {
+    for (int i = 0; i < 2000; ++i) {
+        const QJsonObject frame = pageFrame(port);
+        if (!frame.isEmpty() && frameNumber(frame) >= from) return frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 // Each test gets a fresh directory with Data, a camera file, a three-row catalogue and a rendered
 // frame of one marker, and a dialog initialised to film that frame. Members are built in
@@ -97,6 +168,18 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog.trackingExists(); }));
     }
 
+    // Row A's file gets the pattern in view, so a run started afterwards reports one marker named A.
+    void putMarkerInRowA() {
+        ASSERT_EQ(writePatternImageFile(patternFilePath(0).c_str(), marker.pattern), 0);
+    }
+    // Sets the page row to a free port, which it returns, for the next start.
+    int servePage() {
+        const int port = freeLoopbackPort();
+        control<QLineEdit>(dialog, "1073")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        control<QCheckBox>(dialog, "1074")->setChecked(true);
+        return port;
+    }
+
     ApplicationFirst application;
     TempDir dir;
     CameraParam camera;
@@ -156,13 +239,23 @@
 
     TestClient client(port);
     ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(waitUntil([&] { return status->text().endsWith(" 1 client connected"); })) << status->text().toStdString();
+    const auto oneClient = [&] { return status->text().endsWith(" 1 client connected"); };
+    EXPECT_TRUE(waitUntil(oneClient)) << status->text().toStdString();
+    {
+        TestClient second(port);
+        ASSERT_TRUE(second.connected());
+        EXPECT_TRUE(waitUntil([&] { return status->text().endsWith(" 2 clients connected"); }))
+            << status->text().toStdString();
+    }
+    // The second client has gone, and the count follows it down.
+    EXPECT_TRUE(waitUntil(oneClient)) << status->text().toStdString();
     // The status line is kept apart from the output text, which never carries the listening
     // report.
     EXPECT_EQ(dialog.outputText().find("Listening"), std::string::npos);
 
     stopTracking();
     EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_FALSE(TestClient(port).connected()) << "the port is given back";
 }
 
 TEST_F(DialogWithWorkers, TheDialogWillNotCloseWhileTheServerRuns) {
@@ -175,6 +268,8 @@
     EXPECT_EQ(dialog.messages[0].text, "Please stop server");
     // The refusal comes before any save, so the file keeps its hand-written spacing.
     EXPECT_EQ(readFile("Data/config.txt"), "[Port] 0\n[CheckName] 1\n[DefaultPatternWidth] 75\n") << "nothing saved";
+    // The refusal leaves the server alone: clients get in as soon as it listens.
+    EXPECT_TRUE(waitUntil([&] { return dialog.serverPort() > 0 && TestClient(dialog.serverPort()).connected(); }));
 
     stopTracking();
     dialog.close();
@@ -330,11 +425,17 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dialog.captureExists(); }));
 
+    const int port = servePage();
     dialog.OnStart();
     // The one marker in view is now reported under its new name, so the server loaded the freshly
     // written pattern.
     ASSERT_TRUE(waitUntil([&] { return dialog.outputText().rfind("Num= 1\r\nP003", 0) == 0; }))
         << dialog.outputText();
+    // The page's viewers get the new name too, with the new row's index as its id.
+    const std::vector<std::string> captured{"P003 3"};
+    EXPECT_TRUE(waitUntil([&] { return markersOf(pageFrame(port)) == captured; }));
+    const PageAnswer catalogue = askPage(port, "/api/catalogue");
+    EXPECT_NE(catalogue.body.find("\"P003\""), std::string::npos) << catalogue.status << catalogue.body;
     stopTracking();
 }
 
@@ -355,8 +456,8 @@
 }
 
 TEST_F(DialogWithWorkers, TrackingGoesOnWhileTheGuiThreadIsBusyAndASwitchAppliesAtTheNextFrame) {
-    // Row A's file now holds the pattern in view, so tracking reports one marker named A.
-    ASSERT_EQ(writePatternImageFile(patternFilePath(0).c_str(), marker.pattern), 0); // row A is in view
+    putMarkerInRowA();
+    const int port = servePage();
     dialog.OnStart();
     ASSERT_TRUE(waitUntil([&] { return dialog.outputText().rfind("Num= 1\r\nA", 0) == 0; })) << dialog.outputText();
     // Three frames pass while this thread serves no events, so tracking does not depend on the GUI
@@ -368,6 +469,12 @@
         ASSERT_TRUE(frameReachedWithoutEvents(latestFrame().first + 2));
         // Unchecked gives 0 markers, checked again gives 1.
         EXPECT_EQ(latestFrame().second, inUse ? 1u : 0u);
+        // The page gets a frame just after the shared table does, so it is asked for the number
+        // the table has reached; it needs no events of this thread either.
+        const uint64_t reached = latestFrame().first;
+        const QJsonObject onPage = pageFrameWithoutEvents(port, reached);
+        ASSERT_FALSE(onPage.isEmpty()) << "the page never reached frame " << reached;
+        EXPECT_EQ(markersOf(onPage), inUse ? std::vector<std::string>{"A 0"} : std::vector<std::string>{});
     }
     stopTracking();
 }
@@ -419,20 +526,25 @@
 }
 
 TEST_F(DialogWithWorkers, ThePageRowServesThePageWhileTheServerRuns) {
-    const int port = freeLoopbackPort();
-    control<QLineEdit>(dialog, "1073")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-    control<QCheckBox>(dialog, "1074")->setChecked(true);
+    const int port = servePage();
     dialog.OnStart();
     ASSERT_TRUE(dialog.trackingExists());
-    std::string status;
+    PageAnswer page;
     // Each try opens a new connection, since the page may not listen yet, and succeeds on a status
     // line starting "HTTP/1.1 200".
     EXPECT_TRUE(waitUntil([&] {
-        TestClient page(port);
-        if (!page.connected()) return false;
-        page.sendText("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-        return page.readLine(status) && status.rfind("HTTP/1.1 200", 0) == 0;
-    })) << status;
+        page = askPage(port, "/");
+        return page.ok();
+    })) << page.status;
+    EXPECT_FALSE(page.body.empty());
+    // The catalogue it lists is the dialog's.
+    const PageAnswer catalogue = askPage(port, "/api/catalogue");
+    EXPECT_TRUE(catalogue.ok()) << catalogue.status;
+    for (const char* name : {"\"A\"", "\"B\"", "\"C\""})
+        EXPECT_NE(catalogue.body.find(name), std::string::npos) << name << " in " << catalogue.body;
+    // A path that is not the page's is unknown, even where the working directory has such a file.
+    const PageAnswer other = askPage(port, "/Data/config.txt");
+    EXPECT_EQ(other.status.rfind("HTTP/1.1 404", 0), 0u) << other.status;
     // The status line also names the page's address once it serves.
     const std::string address = "page http://127.0.0.1:" + std::to_string(port) + "/";
     auto* line = control<QLabel>(dialog, "serverStatus");
@@ -442,3 +554,47 @@
     // After the stop no connection is accepted on the page's port.
     EXPECT_FALSE(TestClient(port).connected()) << "the page stops with the server";
 }
+
+TEST_F(DialogWithWorkers, ASecondStartServesThePageWithTheSwitchesAsTheyStandThen) {
+    putMarkerInRowA();
+    const int first = servePage();
+    dialog.OnStart();
+    const std::vector<std::string> rowA{"A 0"};
+    ASSERT_TRUE(waitUntil([&] { return markersOf(pageFrame(first)) == rowA; }));
+    stopTracking();
+    EXPECT_FALSE(TestClient(first).connected());
+
+    // Switched off while nothing runs, row A is unknown to the next run from its start.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const int second = servePage();
+    dialog.OnStart();
+    QJsonObject frame;
+    // Frame 2 or later: an answer from before the first frame proves nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        frame = pageFrame(second);
+        return frameNumber(frame) >= 2;
+    }));
+    EXPECT_TRUE(frame.value(QStringLiteral("markers")).isArray());
+    EXPECT_EQ(markersOf(frame), std::vector<std::string>{});
+    stopTracking();
+}
+
+TEST_F(DialogWithWorkers, ThePageAndATuioReceiverAreServedSideBySide) {
+    putMarkerInRowA();
+    const int tuioPort = freeLoopbackPort(true);
+    OscReceiver receiver(tuioPort);
+    ASSERT_TRUE(receiver.listening());
+    control<QLineEdit>(dialog, "1071")->setText(QStringLiteral("127.0.0.1:%1").arg(tuioPort));
+    const int port = servePage();
+    dialog.OnStart();
+    const std::vector<std::string> rowA{"A 0"};
+    ASSERT_TRUE(waitUntil([&] { return markersOf(pageFrame(port)) == rowA; }));
+    // From here on both go forward by three frames, so neither holds the other up.
+    const auto bundles = [&] { return fseqNumbers(receiver.messages(), "/tuio/2Dobj").size(); };
+    const std::size_t bundlesBefore = bundles();
+    const uint64_t frameBefore = frameNumber(pageFrame(port));
+    EXPECT_TRUE(waitUntil([&] {
+        return bundles() >= bundlesBefore + 3 && frameNumber(pageFrame(port)) >= frameBefore + 3;
+    }));
+    stopTracking();
+}
